Floating damage and heal numbers stay fully opaque along their whole drift and then vanish in a single frame, which looks abrupt when several hits land close together. A number should stay fully readable for the first part of its path, then fade out smoothly, outline included, so that it is invisible by the time it is removed. How long it lives and where it drifts should stay the same.

DeductibleHP sends each floating number to its end point with tween::Move over deductibleHPTime, eased with Ease::OutSine, and the completion handler destroys the object. Nothing around that move touches the label's opacity, so a number that starts opaque is still opaque on the frame when Destroy is called. OutSine also slows the number down near the end, so it almost hangs in place just before it disappears, and that makes the cut easier to notice.

I want the opacity to depend on how far along its path the number is. A second tween that runs from 0 to 1 with the same duration and the same ease as the move gives exactly that value. The opacity stays at 1 until 0.7 of the path and then falls in a straight line to 0 at the end. Fading from the first frame would be simpler, but it would dim the number while the player is still reading it. Starting a separate fade after a delay would need its own timing to be kept in step with deductibleHPTime, whereas one shared duration cannot drift apart from the move.

TextLabel3D has a separate outlineColor with its own alpha, 0.9 by default. I have not checked whether the label's drawing already scales the outline by the text alpha, so I fade both; otherwise a dark outline could remain around an invisible number. Both alphas are multiplied from the values the label has when the fade starts, so a template with a fainter outline keeps its look. If the drawing does combine the two alphas, the outline merely fades somewhat sooner.

Take a label with text alpha 1, outline alpha 0.9 and a deductibleHPTime of 1 second. At 0.75 seconds OutSine has covered about 0.92 of the path. Today the alphas are still 1 and 0.9 at that moment, and they stay so until the object is destroyed. With the fade the opacity factor is about 0.25, which gives roughly 0.25 for the text and 0.23 for the outline. At 0.25 seconds the path is at about 0.38, below 0.7, so the label looks the same as it does now.

The setter holds the label through a Ref and returns when the Ref is empty, because the object can be freed while the tween still exists. The fade also has the label's object as its target, as is usual for tweens here. A template without a TextLabel3D simply gets no fade and still moves and is destroyed. A test should pin down that both alphas are unchanged early in the flight, lie strictly between zero and their starting values late in it, and that the number is still removed when the move completes. The random scatter is not involved, since the fade draws no random values.

@@ -18,6 +18,38 @@
 LONGSHOT_COMPONENT(HP);
 LONGSHOT_COMPONENT(HPBar);
 LONGSHOT_COMPONENT(TotalHPBar);
+
+namespace {
+
+// The share of its path that a floating number covers before it starts to fade.
+constexpr float kNumberFadeStart = 0.7f;
+
+// 1 up to kNumberFadeStart, then straight down to 0 at the end of the path: at 0.85 it is 0.5.
+float NumberOpacity(float path) {
+  return math::Clamp01((1 - path) / (1 - kNumberFadeStart));
+}
+
+// Fades the label of a floating number that travels for `time` seconds with Ease::OutSine. The
+// outline has an alpha of its own and must fade too, or a dark outline could stay behind.
+void FadeNumber(GameObject* number, float time) {
+  auto* label = number->GetComponentInChildren<TextLabel3D>(true);
+  if (!label) return;
+  Ref<TextLabel3D> keep = label;
+  const float textAlpha = label->color.a;
+  const float outlineAlpha = label->outlineColor.a;
+  auto fade = tween::Float([] { return 0.0f; },
+                           [keep, textAlpha, outlineAlpha](float path) {
+                             if (!keep) return;
+                             const float opacity = NumberOpacity(path);
+                             keep->SetAlpha(textAlpha * opacity);
+                             keep->outlineColor.a = outlineAlpha * opacity;
+                           },
+                           1.0f, time);
+  fade->SetEase(Ease::OutSine);
+  fade->SetTarget(label->gameObject());
+}
+
+}  // namespace
 
 void HP::Read(Fields& f) {
   f("maxHP", maxHP);
@@ -143,6 +175,8 @@
   // Drifts up and to the left with some scatter: with a and b at 1, c at 0 and a distance of 2, it
   // moves 2 up and 2 left.
   const Vec3 to = number->transform.position() + (own.up() * b - own.right() * a) * (data->deductibleHPDist + c);
+  // Same duration and ease as the move, so the fade depends on the distance covered.
+  FadeNumber(number, data->deductibleHPTime);
   Ref<GameObject> keep = number;
   tween::Move(number, to, data->deductibleHPTime)->SetEase(Ease::OutSine)->OnComplete([keep] {
     if (keep) eng::Destroy(keep.Get());
